The tests for delimited imports leave part of the column mapping unchecked. None of them guesses a whole header line, reads a row whose length differs from the header's, or asks whether a row holds a comic at all. In the preview test the file's columns already stand in preview order, so a preview that merely copied the file's order would pass. Please cover these cases, the list of fields offered for mapping, repeated use of one preview, and a few more amounts and dates. Existing checks must stay as strict, and the program itself must not change.

The header for column mapping promises more than these tests ask of it. It declares mappableFields, ColumnMapping::guess, columnOf, nameOf and holdsNothing, and it documents a result for each of them. The tests here approach the same ground through guessTarget, isSecondFor and fillEntry, so several documented results could change without a failure. I want to close that gap in the test file alone, because nothing suggests that the program is wrong.

The weakest spot in the present checks is the order of the preview. The test expects the headers "Comic", "Value", "Buy Date" and "History" and calls them "captions, in slot order", but its own comment says that Value stands before Bought in both the file and the preview. A model that took its columns in file order would therefore satisfy the check too. Only a file whose columns stand in another order can tell the two behaviours apart.

So I give the preview a file that runs Barcode, Bought, Worth, Value, Title. The row holds "0123", "2001-03-04", "12.00", "15.00" and "Second". The preview must still show "Comic", "Value", "Buy Date", "History", and the cells must read "Second", "$12.00", "03/04/2001" and "Barcode: 0123 | Value: 15.00". A model that follows the file would put the purchase date before the value, and it would fail on the headers at once.

The same row covers a second risk. ColumnTarget::history() and ColumnTarget::leftOut() both carry cf::Title in their field member, although that member only means something for Kind::Field. Code that compares the field and forgets the kind would take a history column for a title column. With Barcode in front of Title, such code would show "0123" as the title, whereas the new check demands "Second".

The existing entry test can pin the same point for isSecondFor at almost no cost. Today it asks only about column 5, which must be a second column, and column 4, which must not be. Both answers come out right even if the kind is ignored. For column 2, which goes to the history, and column 3, which is left out, an implementation that ignores the kind would answer true, because column 0 already holds the title. I expect false for both.

Beside those I ask columnOf directly. For cf::BuyPrice it must give 4, the first of the two columns, and for cf::Value it must give -1, because no column goes there. Both follow from the comment on the declaration, and the first one agrees with what the isSecondFor checks already state from the other side.

For the guess I add two tests. The first compares mappableFields with captionedFields followed by cf::Contents, cf::Songs and cf::GraphicFile, which is the order the header describes. It then passes the label of each offered field through guessTarget and expects that same field back. A user who names the columns after the labels in the dialog should not have to correct the mapping by hand. Looping over mappableFields is better than another list of literal names, since a field added later is included automatically.

The second guess test works on a whole header line. I rename caption 17 to "Barcode" and guess "Title", "Issue Date", "Barcode", "Cover Price" and "TitleKey". The targets must be the title, the cover date, the first custom field, the history and left out, in that order. This shows that ColumnMapping::guess passes on the captions it is given and keeps one target per header. I avoid two headers for one field here, because the declaration does not say whether guess leaves such a pair alone.

Rows of uneven length are ordinary in files from other programs, so they deserve a test of their own. With three headers, a row of five values must fill two fields and keep "0123" under Barcode, "loose" under "Column 4" and "end" under "Column 5". A following row of two values, read into the same entry, must leave exactly the title and publisher, with nothing unplaced. That second half also catches values that remain from the longer row.

holdsNothing decides whether a row counts as a comic, and a wrong answer in either direction hurts. A false yes would probably lose a row of the user's, while a false no would bring in an empty entry. I expect true for a row of blanks and for one with "0.00" in both amounts. I expect false as soon as there is a title, a price of "3.00", or only a barcode that goes to the history. I go through fillEntry instead of building a ForeignEntry by hand, so the question is asked of what an import really produces.

The table of amounts and dates gets three more rows. "2000-02-29" must become "02/29/2000", while "1900-02-29" stays as it is, because 1900 is not a leap year. The present "2001-02-30" is impossible in any year, so it says nothing about leap years. "$1,234.50" must become "1,234.50" as an amount and stay unchanged as a date. It has a grouping comma and a decimal point together, so a function that took the comma for the decimal sign would fail.

A preview is filled again whenever show is called, so one model must be able to take a second mapping. I first show two rows with Title, Value and Barcode, then leave Value out and show a single row. The model must then report one row, the headers "Comic" and "History", and the cells "First" and "Barcode: 0123". Stale columns or rows from the first call would break one of these three checks.

Reading all headers or a whole row of cells is now needed in several tests, so I put each into a small helper, headersOf and cellsOf, next to rowOf. The existing preview test uses headersOf in place of its own loop, with the same expected list and message, and it gains a check that two rows are shown. I leave its cell lambda alone, because that test looks at single cells with a separate message for some of them.

I keep away from anything the headers do not settle: the tooltip of an unmarked cell, a header made only of spaces, and a preview in which no column goes to the title. Checks on those would record a guess about the program and not a promise it makes. Everything I do expect follows from a documented comment or from a result that an existing check already fixes.

@@ -26,6 +26,24 @@
     DelimitedRow row;
     row.values = values;
     return row;
+}
+
+// The captions over the preview's columns, from left to right.
+QStringList headersOf(const DelimitedPreviewModel& model)
+{
+    QStringList headers;
+    for (int column = 0; column < model.columnCount(); ++column)
+        headers << model.headerData(column, Qt::Horizontal).toString();
+    return headers;
+}
+
+// One row of the preview as the user reads it, the history text last.
+QStringList cellsOf(const DelimitedPreviewModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.data(model.index(row, column)).toString();
+    return cells;
 }
 
 } // namespace
@@ -151,6 +169,34 @@
     EXPECT_EQ(fieldLabel(captions, cf::Location), "Series") << "a cleared caption shows its default";
 }
 
+// The dialog offers each field under its label, so a file whose headers are those labels must
+// reach each of them by the guess alone.
+TEST(DelimitedGuessTest, EveryFieldTheDialogOffersIsGuessedFromItsOwnLabel)
+{
+    const Captions captions = defaultCaptions();
+    std::vector<cf::Field> offered(captionedFields().begin(), captionedFields().end());
+    offered.insert(offered.end(), { cf::Contents, cf::Songs, cf::GraphicFile });
+    EXPECT_EQ(mappableFields(), offered) << "the captioned fields, then the texts and the picture";
+    for (const cf::Field field : mappableFields()) {
+        const QString label = fieldLabel(captions, field);
+        EXPECT_EQ(guessTarget(label, captions), T::toField(field)) << label.toStdString();
+    }
+}
+
+TEST(DelimitedGuessTest, AWholeHeaderLineIsGuessedColumnByColumn)
+{
+    Captions captions = defaultCaptions();
+    // Barcode goes to the history by default; here it shows that the captions given are the ones
+    // used.
+    captions.field[17] = QStringLiteral("Barcode");
+    const QStringList headers { "Title", "Issue Date", "Barcode", "Cover Price", "TitleKey" };
+    const ColumnMapping mapping = ColumnMapping::guess(headers, captions);
+    EXPECT_EQ(mapping.headers, headers);
+    EXPECT_EQ(mapping.targets,
+        (std::vector<ColumnTarget> { T::toField(cf::Title), T::toField(cf::CopyDate), T::toField(cf::Custom1),
+            T::history(), T::leftOut() }));
+}
+
 TEST(DelimitedEntryTest, EachColumnGoesWhereItIsMappedAndNothingUnaskedIsDropped)
 {
     ColumnMapping mapping;
@@ -177,6 +223,12 @@
     // field.
     EXPECT_TRUE(mapping.isSecondFor(5));
     EXPECT_FALSE(mapping.isSecondFor(4));
+    // history() and leftOut() carry cf::Title as a field without meaning, and column 0 holds the
+    // title. Neither Barcode at 2 nor Secret at 3 may count as a second column for it.
+    EXPECT_FALSE(mapping.isSecondFor(2));
+    EXPECT_FALSE(mapping.isSecondFor(3));
+    EXPECT_EQ(mapping.columnOf(cf::BuyPrice), 4) << "the first of its two columns";
+    EXPECT_EQ(mapping.columnOf(cf::Value), -1) << "no column goes there";
 
     // The same entry is filled again on purpose. Values from the first row must be cleared, or
     // four fields would be counted instead of one. The two spaces under Barcode count as blank
@@ -184,6 +236,42 @@
     fillEntry(mapping, rowOf({ "Blank values", "", "  ", "", "", "", "", "" }), QString(), entry);
     EXPECT_EQ(entry.fields.size(), 1u);
     EXPECT_TRUE(entry.unplaced.isEmpty()) << "a blank value is nothing to keep";
+}
+
+TEST(DelimitedEntryTest, ARowLongerOrShorterThanTheHeaderKeepsWhatItHolds)
+{
+    ColumnMapping mapping;
+    mapping.headers = QStringList { "Title", "Publisher", "Barcode" };
+    mapping.targets = { T::toField(cf::Title), T::toField(cf::Artist), T::history() };
+    EXPECT_EQ(mapping.nameOf(2), "Barcode");
+    EXPECT_EQ(mapping.nameOf(3), "Column 4") << "a column beyond the header";
+    ForeignEntry entry;
+    fillEntry(mapping, rowOf({ "Long", "Some House", "0123", "loose", "end" }), QString(), entry);
+    EXPECT_EQ(entry.fields.size(), 2u);
+    EXPECT_EQ(entry.unplaced,
+        (QList<QPair<QString, QString>> { { "Barcode", "0123" }, { "Column 4", "loose" }, { "Column 5", "end" } }));
+    // The shorter row goes into the same entry, so nothing of the longer one may remain.
+    fillEntry(mapping, rowOf({ "Short", "Other House" }), QString(), entry);
+    EXPECT_EQ(entry.fields,
+        (std::map<cf::Field, QString> { { cf::Title, "Short" }, { cf::Artist, "Other House" } }));
+    EXPECT_TRUE(entry.unplaced.isEmpty());
+}
+
+TEST(DelimitedEntryTest, ARowOfBlanksAndZeroAmountsIsNoComic)
+{
+    ColumnMapping mapping;
+    mapping.headers = QStringList { "Title", "Value", "Price", "Barcode" };
+    mapping.targets = { T::toField(cf::Title), T::toField(cf::Value), T::toField(cf::BuyPrice), T::history() };
+    const auto nothingIn = [&](const QStringList& values) {
+        ForeignEntry entry;
+        fillEntry(mapping, rowOf(values), QString(), entry);
+        return holdsNothing(entry);
+    };
+    EXPECT_TRUE(nothingIn({ "", "", "", "" }));
+    EXPECT_TRUE(nothingIn({ "", "0.00", "0.00", "" }));
+    EXPECT_FALSE(nothingIn({ "Spider Tales", "0.00", "0.00", "" }));
+    EXPECT_FALSE(nothingIn({ "", "0.00", "3.00", "" }));
+    EXPECT_FALSE(nothingIn({ "", "", "", "0123" })) << "a value for the history is something to keep";
 }
 
 TEST(DelimitedEntryTest, ACoverPictureColumnNamesAFileBesideTheList)
@@ -235,12 +323,50 @@
         { "73101", "73101", "02/18/2001" }, // a day number, as Panelry's own export writes it
         { "03/04/2001", "03/04/2001", "03/04/2001" },
         { "2001-02-30", "2001-02-30", "2001-02-30" },
+        { "2000-02-29", "2000-02-29", "02/29/2000" },
+        { "1900-02-29", "1900-02-29", "1900-02-29" }, // 1900 was no leap year
         { "1999", "1999", "1999" },
+        { "$1,234.50", "1,234.50", "$1,234.50" }, // the comma groups, the point is the decimal sign
     };
     for (const auto& c : cases) {
         EXPECT_EQ(typedAmount(QString::fromUtf8(c.given)), QString::fromUtf8(c.amount)) << c.given;
         EXPECT_EQ(typedDate(QString::fromUtf8(c.given)), QString::fromUtf8(c.date)) << c.given;
     }
+}
+
+TEST(DelimitedPreviewTest, ColumnsStandInTheDialogsOrderWhateverTheFilesOrder)
+{
+    const Captions captions = defaultCaptions();
+    ColumnMapping mapping;
+    // Bought stands before the values and the title comes last, behind a column for the history.
+    // Worth and Value aim at one field, which Worth takes as the earlier.
+    mapping.headers = QStringList { "Barcode", "Bought", "Worth", "Value", "Title" };
+    mapping.targets = { T::history(), T::toField(cf::LendDate), T::toField(cf::Value), T::toField(cf::Value),
+        T::toField(cf::Title) };
+    DelimitedPreviewModel model(captions);
+    model.show(mapping, { rowOf({ "0123", "2001-03-04", "12.00", "15.00", "Second" }) }, QString());
+    EXPECT_EQ(headersOf(model), (QStringList { "Comic", "Value", "Buy Date", "History" }));
+    EXPECT_EQ(cellsOf(model, 0),
+        (QStringList { "Second", "$12.00", "03/04/2001", "Barcode: 0123 | Value: 15.00" }));
+}
+
+TEST(DelimitedPreviewTest, AnotherMappingReplacesTheColumnsAndRowsOfTheLast)
+{
+    const Captions captions = defaultCaptions();
+    ColumnMapping mapping;
+    mapping.headers = QStringList { "Title", "Value", "Barcode" };
+    mapping.targets = { T::toField(cf::Title), T::toField(cf::Value), T::history() };
+    DelimitedPreviewModel model(captions);
+    const DelimitedRow first = rowOf({ "First", "12.00", "0123" });
+    model.show(mapping, { first, rowOf({ "Second", "15.00", "0456" }) }, QString());
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(headersOf(model), (QStringList { "Comic", "Value", "History" }));
+    // Value is now left out: its column goes, and the amount must not turn up in the history.
+    mapping.targets[1] = T::leftOut();
+    model.show(mapping, { first }, QString());
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(headersOf(model), (QStringList { "Comic", "History" }));
+    EXPECT_EQ(cellsOf(model, 0), (QStringList { "First", "Barcode: 0123" }));
 }
 
 TEST(DelimitedPreviewTest, RowsShowAsStoredAndAValueThatWillNotParseIsMarked)
@@ -257,12 +383,10 @@
         QString());
 
     ASSERT_EQ(model.columnCount(), 4);
-    QStringList headers;
-    for (int column = 0; column < model.columnCount(); ++column)
-        headers << model.headerData(column, Qt::Horizontal).toString();
+    EXPECT_EQ(model.rowCount(), 2);
     // Value stands before Bought in both the file and the preview; the history closes the row,
     // whichever column feeds it.
-    EXPECT_EQ(headers, (QStringList { "Comic", "Value", "Buy Date", "History" })) << "captions, in slot order";
+    EXPECT_EQ(headersOf(model), (QStringList { "Comic", "Value", "Buy Date", "History" })) << "captions, in slot order";
     const auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
     EXPECT_EQ(cell(0, 0), DelimitedPreviewModel::markCut(QString(100, u'T'))) << "cut to the field's width";
     EXPECT_EQ(cell(0, 1), "$1,234.50");
